`HttpGet` and `HttpPost` treat every failed attempt alike and repeat the request until `kHttpAttempts` is used up. That is pointless when the URL is malformed, when its protocol is unsupported, or when the answer is longer than `kMaxAnswerBytes`. The caller waits through the pauses, and an oversized answer is downloaded again each time, with a POST also sent again. In these three cases the call should give up after the attempt that shows the problem. It should still return false with an empty answer. Other failures, such as a refused connection or a stall, must be retried as they are now.

`PerformOnce` reduces the result of `curl_easy_perform` to a bool, so `Perform` learns only that the attempt failed. The loop therefore has one response to any failure: it clears the answer, sleeps for `kPauseBetweenAttempts` and tries again until `kHttpAttempts` is reached. That suits a dropped connection or a server that is briefly down. It does not suit a failure caused by the request itself or by the size of what the server sends.

Two groups of failures belong to the second kind. libcurl reports `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL` when it cannot use the URL, and the URL string is the same on every attempt. An answer that grows past `kMaxAnswerBytes` makes `AppendToAnswer` return 0, which aborts the transfer with a write error, and the server will most likely send the same long answer again. The second group costs more, because up to the full limit is downloaded on each attempt, and a POST submits its form again each time. The startup worker fetches its manifest through `HttpGet`, so a useless wait there probably delays startup.

`Perform` needs three results instead of two: done, worth retrying, and not worth retrying. A small enum says this directly. Returning the raw `CURLcode` would be shorter, but it is not enough: `AppendToAnswer` also returns 0 when `append` throws `std::bad_alloc`, and libcurl reports the same write error for both. A memory shortage may have passed by the next attempt, so I want to keep retrying that case. The callback is the one place that knows which of the two happened, so it has to record the reason.

For that, the callback record becomes a small struct holding the answer pointer and a `tooLong` flag, in the same spirit as the `FileSink` that the file-transfer callback already uses. The flag is set only in the branch that compares the block with the remaining room. I create the struct inside `PerformOnce`, so each attempt starts with the flag cleared and nothing carries over from an earlier one. Comparing the answer's size with the limit after the transfer would not work, because the refused block is never appended and the string can stop short of the limit.

I keep the list of final error codes to the two that concern the URL. Failures to resolve a name, connect or finish a transfer can all clear up, so they stay retryable, and so does a failed `curl_easy_init`. Certificate errors are less clear-cut, since they can come from a network the user is about to leave, so I leave them retryable too. Because `CURLOPT_FOLLOWLOCATION` is on, a redirect to an unusable URL can produce the same two codes. Giving up there is also reasonable, as the server will normally repeat the redirect.

Take a URL whose scheme libcurl does not support, with `kHttpAttempts` at 3. Today `PerformOnce` returns false three times and the caller sits through two pauses before getting false. With the three-way result, the first attempt yields `kGiveUp` and `Perform` returns false at once, without sleeping. Now take an answer one byte over the limit of 16777216 bytes. It is transferred three times today and once afterwards, while an answer of exactly that size still passes, because the comparison is a strict greater-than.

The clearing of `answer` has to come before the early return. Otherwise an oversized answer would leave its partial body with the caller, which is what the comment on `Perform` rules out. That comment also needs to say that fewer attempts are possible, so `kHttpAttempts` acts as an upper bound. The signatures and results of `HttpGet` and `HttpPost` are unaffected.

A test should pin down the number of requests a local server receives: one for an oversized answer, and `kHttpAttempts` for a path that always breaks the connection. Both should end in false with an empty string. A path that breaks once and then sends too much should see two requests, which shows that the decision is made per attempt. For an unsupported scheme, the result is the safe thing to check, because a limit on elapsed time could make the test fragile on a loaded machine.

@@ -17,12 +17,27 @@
 // the attempt, so a stalled service keeps no caller waiting past the attempts.
 constexpr long kStallSeconds = 10;
 
-// Appends a block to the answer string. Past kMaxAnswerBytes it refuses the
-// block, which makes libcurl abort the transfer with a write error.
+// How one attempt ended, which decides whether another one follows.
+enum class Outcome {
+  kDone,
+  kRetry,   // may go better next time: no connection, a stall, a broken transfer
+  kGiveUp,  // the same request would most likely fail the same way again
+};
+
+// What AppendToAnswer needs for one attempt.
+struct AnswerSink {
+  std::string* answer;
+  bool tooLong;  // set when a block would pass kMaxAnswerBytes
+};
+
+// Appends a block to the answer string. Past kMaxAnswerBytes it marks the sink and
+// refuses the block, which makes libcurl abort the transfer with a write error.
 std::size_t AppendToAnswer(char* data, std::size_t size, std::size_t count, void* record) {
-  auto* answer = static_cast<std::string*>(record);
+  auto* sink = static_cast<AnswerSink*>(record);
+  std::string* answer = sink->answer;
   const std::size_t bytes = size * count;
   if (bytes > kMaxAnswerBytes - answer->size()) {
+    sink->tooLong = true;
     return 0;
   }
   try {
@@ -34,18 +49,19 @@
 }
 
 // One attempt with a fresh handle; a POST when `body` is given.
-bool PerformOnce(const std::string& url, const std::string* body, std::string& answer) {
+Outcome PerformOnce(const std::string& url, const std::string* body, std::string& answer) {
   answer.clear();
   const CurlHandle handle(curl_easy_init());
   if (!handle) {
-    return false;
+    return Outcome::kRetry;
   }
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  AnswerSink sink{&answer, false};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   if (body != nullptr) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
   }
@@ -54,18 +70,31 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  return curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    return Outcome::kDone;
+  }
+  // An unusable URL and an answer past the limit do not improve with repetition.
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL || sink.tooLong) {
+    return Outcome::kGiveUp;
+  }
+  return Outcome::kRetry;
 }
 
-// Tries up to kHttpAttempts times; the answer of a failed attempt is dropped, so a
+// Tries up to kHttpAttempts times, but stops at a failure that another attempt
+// would most likely repeat; the answer of a failed attempt is dropped, so a
 // partial body never reaches the caller.
 bool Perform(const std::string& url, const std::string* body, std::string& answer) {
   HttpGlobalInit();
   for (int attempt = 1; attempt <= kHttpAttempts; ++attempt) {
-    if (PerformOnce(url, body, answer)) {
+    const Outcome outcome = PerformOnce(url, body, answer);
+    if (outcome == Outcome::kDone) {
       return true;
     }
     answer.clear();
+    if (outcome == Outcome::kGiveUp) {
+      return false;
+    }
     if (attempt < kHttpAttempts) {
       std::this_thread::sleep_for(kPauseBetweenAttempts);
     }
